The WFS server dialog takes any text as the address and says nothing about it. An address without http:// or https://, one pasted behind a prefix that is already there, or one with no server name looks as acceptable as a correct one, so the mistake only shows later, away from the field that caused it. The dialog should tell the user, next to the address and while it is being typed, which of these three things is wrong. It should do the same for an address it opens with. An empty address draws no remark, and the remark must not prevent confirming.

The constructor creates `eUrl` as a bare `QLineEdit`, gives it an object name and puts it in the form layout beside the "Address:" caption. Nothing in those lines listens to the field, so its content is never judged while the user can still see it. The dialog's contract is to hand back three texts and 0 on OK, so a mistyped address goes to the caller as it stands. The first sign of trouble is then probably a failed request somewhere else in the program.

Three mistakes are worth naming separately, because each needs a different correction. The first is a missing scheme, which is what a user gets by copying only the server and path. The second is a doubled scheme, which comes from pasting a full address behind an "http://" that is already typed. The third is a prefix followed by no usable server name. I put the decision into `CheckAddress`, which returns a `TAddressProblem`, so the rules stay apart from the widgets and the wording.

`QUrl` alone is not enough for this. It is a general parser: it reads "localhost:8080/wfs" as a URL whose scheme is "localhost", and it accepts "http://https://localhost/wfs" with "https" as the host. I therefore compare the prefix as text first, without regard to case, through `SchemeLength`, and run the same function on what follows the prefix to find a second one. `QUrl` only answers the last question, whether the address is valid and its host is not empty.

I considered disabling the OK button while there is a problem, and decided against it. The function promises 0 on OK with the texts updated and sets no condition on their content, so a caller or a test may confirm an empty or unusual address today. Refusing that would change results for input that is accepted now. A remark gives the user the information and leaves the decision with them, and the new code does not touch the buttons at all.

The remark goes into a label, `laUrlHint`, in its own row directly below the address. It is driven by `textChanged` rather than `editingFinished`, because `textChanged` also fires when code sets the text, so an address filled in after construction is judged as well. `editingFinished` would miss that case, and it would often come only as the user leaves the field to press OK. The cost is that a remark appears while a scheme is still half typed, and it goes away once the address is complete. The label keeps a minimum height of one text line, so that the rows below need not move when the remark comes and goes.

With "localhost/wfs" in the field, the present form shows only the field. With the new code `SchemeLength` returns 0 and the label reads "Start the address with http:// or https://." For "http://https://localhost/wfs", the first prefix has length 7, the remainder starts with "https://", and the label reads "The address starts with http:// or https:// twice." "https:///wfs" has one prefix and an empty host, so it is reported as naming no valid server, while "https://localhost/wfs" leaves the label empty.

Surrounding blanks come easily with a paste, so the handler checks the trimmed text, and a field holding only blanks counts as empty. The three remarks go through the same `text` helper as the window title, with an English fallback. The language manager answers an unknown key with the key itself, which the helper probably already treats as missing; the new keys still need translations in the language files. I fetch the texts during construction, so the handler holds plain strings and does not use the manager later.

A test can construct the form without a language manager, set `eUrl` to each of the examples above and compare the text of the child named "laUrlHint". It should also cover an upper-case "HTTP://" prefix, an address with blanks around it, and clearing the field after a remark was shown. One more case should confirm the dialog while a remark is showing and expect 0 with the address passed back, since that pins down that the remark is only advice.

@@ -12,7 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps an address from naming a WFS server.
+enum class TAddressProblem { None, NoScheme, TwoSchemes, NoServer };
+
+// The length of the "http://" or "https://" that the text starts with (in any case); 0 when it starts with neither.
+qsizetype SchemeLength(const QString &Text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (Text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// An empty address has no problem: there is nothing to correct yet. The schemes are compared as text because QUrl
+// takes "localhost:8080/wfs" for the scheme "localhost" and "http://https://..." for a server named "https".
+TAddressProblem CheckAddress(const QString &Address)
+{
+    if (Address.isEmpty())
+        return TAddressProblem::None;
+    const qsizetype length = SchemeLength(Address);
+    if (length == 0)
+        return TAddressProblem::NoScheme;
+    if (SchemeLength(Address.mid(length)) > 0)
+        return TAddressProblem::TwoSchemes;
+    const QUrl url(Address);
+    return url.isValid() && !url.host().isEmpty() ? TAddressProblem::None : TAddressProblem::NoServer;
+}
+
+} // namespace
 
 TWFSParamsF::TWFSParamsF(QWidget *Owner, IMRLanguageManager *LanguageManager)
     : TFormEx(Owner)
@@ -28,6 +61,20 @@
     setWindowTitle(text("caWFSParams", "WFS server"));
     eUrl = new QLineEdit(this);
     eUrl->setObjectName(QStringLiteral("eUrl"));
+    // The remark on the address is advice only: OK stays available. Its line is kept free while it is empty.
+    auto *laUrlHint = new QLabel(this);
+    laUrlHint->setObjectName(QStringLiteral("laUrlHint"));
+    laUrlHint->setMinimumHeight(laUrlHint->fontMetrics().height());
+    const QString noScheme = text("laWFSUrlNoScheme", "Start the address with http:// or https://.");
+    const QString twoSchemes = text("laWFSUrlTwoSchemes", "The address starts with http:// or https:// twice.");
+    const QString noServer = text("laWFSUrlNoServer", "The address names no valid server.");
+    connect(eUrl, &QLineEdit::textChanged, this, [laUrlHint, noScheme, twoSchemes, noServer](const QString &Address) {
+        const TAddressProblem problem = CheckAddress(Address.trimmed());
+        laUrlHint->setText(problem == TAddressProblem::NoScheme     ? noScheme
+                           : problem == TAddressProblem::TwoSchemes ? twoSchemes
+                           : problem == TAddressProblem::NoServer   ? noServer
+                                                                    : QString());
+    });
     eUserID = new QLineEdit(this);
     eUserID->setObjectName(QStringLiteral("eUserID"));
     ePassword = new QLineEdit(this);
@@ -40,6 +87,7 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto *form = new QFormLayout;
     form->addRow(text("laWFSUrl", "Address:"), eUrl);
+    form->addRow(QString(), laUrlHint);
     form->addRow(text("laWFSUserID", "User:"), eUserID);
     form->addRow(text("laWFSPassword", "Password:"), ePassword);
     auto *buttons = new QHBoxLayout;
